The Driver Bridge menu offers Refresh Configuration but says nothing about what a refresh would replace. A user has to look elsewhere for the devices and displays currently in the device model, and the menu gives no hint whether display mode, device config or device node changes already refresh it.

Hovering over Refresh Configuration in the opened menu should show each device with its display count and enabled display count, plus the changes that trigger an automatic refresh. The details must be current each time the menu opens. Lib Version Info should get a short explanatory hint too.

The Driver Bridge submenu is built in addActions. It gets two actions, and all either one tells the user is its text. Refresh Configuration rebuilds the device model, but nothing in the menu says what that model contains at the moment, so the user cannot judge from there whether a refresh is needed.

The second gap concerns automatic refreshes. refreshOnEvent tests one bit of m_eventHandlingWord and calls Refresh(false) only when that bit is set. Whether a display mode change already refreshes the model is therefore decided by a setting that the menu never mentions. Someone who has just changed the mode has no quick way of telling whether clicking the action is redundant.

I want to put both facts in the tool tip of the refresh action. A QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true). Extra disabled rows in the menu would be the obvious alternative, but they would change the list of actions, and other code or a test may well count on that list. A tool tip leaves the two entries, their texts and their order as they are.

The main design question is when to build the text. I could compute it whenever the device manager announces a new configuration, but the text also depends on m_eventHandlingWord, which can change without any refresh taking place. Building it in a handler of the submenu's aboutToShow signal covers both sources. Each opening reads the model and the word as they are then, so there is no cached text to go stale and no new member to keep.

The handler is a lambda connected with the plug-in as context object, so Qt drops the connection when the plug-in is destroyed. It captures the refresh action in a local pointer instead of reading m_refreshAction later. If addActions ever runs a second time, that member points to a newer action, while the earlier submenu still contains the earlier one. With the captured pointer, each submenu updates its own entry, and the action is a child of the plug-in, so it lives as long as the connection does.

For the device lines I go through the manager's device list and take the name from GetAdapterName. That function returns an empty string for a device without an adapter, so I fall back to "Device" and the zero-based index. The displays come from displays(), and I count those whose enabled() flag is set. The flag holds the state of the last update, whereas IsEnabled() asks the driver. Opening a menu should not cause driver calls, and the tool tip is meant to describe the model, which may lag behind the hardware until someone refreshes.

Take a model with one device named "Card A" that has two displays, one of them enabled, and an event word of 5. Today, opening the submenu shows the two entries and no further information. With the new code, the tool tip of the refresh action has three lines: "Current device model:", then "Card A - displays: 2, enabled: 1", then "Automatic refresh on: display mode, device node".

With an event word of 0 and an empty device list, the same tool tip reads "Current device model: no devices" followed by "Automatic refresh: off". I want an explicit line in both of these cases. An absent line would leave the user guessing whether the information is missing or the answer is none. The empty model is also the case in which a user is most likely to reach for the refresh.

The device name is text that this plug-in does not control. Chaining arg calls would insert the name first and then search the result for the next placeholder, so a name containing "%2" would be damaged. I pass the name and the two numbers to a single arg call, which replaces all three placeholders in one pass. I also write "displays: 2, enabled: 1" instead of a sentence, because that wording needs no plural forms.

The event bits are bare numbers today: the slots pass 0, 1 and 2, and a comment in refreshOnEvent explains them. The tool tip needs the same mapping, and a second set of literals could drift away from the first. I therefore name the three bits in one enum, pair each with its text in a small table, and let the slots pass the names. Their values stay 0, 1 and 2, because the word is a setting and its layout must not move.

For the same reason, the bit test goes into one function that both refreshOnEvent and the tool tip use. A word of 5 gives true for bits 0 and 2 and false for bit 1, exactly as the present expression does. A word such as 8 sets none of the three known bits, so no change signal causes a refresh, and the tool tip correctly reports automatic refresh as off. The qDebug line after the test stays where it is and is still reached whether or not the bit is set.

Making tool tips visible applies to the whole submenu, so it also affects Lib Version Info. Without a tool tip of its own, a QAction falls back to its text, and hovering would merely repeat the entry. I give it a fixed sentence saying that it shows the library version markers found in a driver file. That text depends on no state, so it can be set once when the action is created.

The new strings should be translatable like the others here. The helpers are free functions, so they call VyrDriverBridgePlugIn::tr explicitly, and the table marks its texts with QT_TRANSLATE_NOOP in the same context. If no plug-in menu exists, the submenu is not created and no handler is connected. The refresh action then keeps its default tool tip, which is harmless because this code places it in no other menu.

A test can initialise the plug-in with a plug-in menu, open the submenu or emit its aboutToShow signal, and read the refresh action's tool tip. It should pin down the automatic refresh line for the words 0, 5 and 8, and check that a changed word shows up at the next opening. It should also compare the display counts with the model and cover the empty device list. Finally, it should confirm that the submenu still contains exactly its two actions, and that each slot refreshes only for its own bit.

@@ -2,7 +2,9 @@
  * Connects the device library to the main window. initPlugin builds a device manager and a shared
  * system manager that log through this plug-in's logger record. It connects the window's change
  * signals to slots that refresh the device model when the matching event-handling bit is set, and
- * puts the refresh and library-version actions in the plug-in menu. updateData and updateSelected
+ * puts the refresh and library-version actions in the plug-in menu. Each time that menu opens, the
+ * refresh action's tool tip is made anew from the device model and the event-handling word.
+ * updateData and updateSelected
  * change the device model, then tell the main window through events sent synchronously. The
  * destructor takes this plug-in's settings pages and tree item back out of the settings dialog.
  */
@@ -32,6 +34,80 @@
 
 #include <cstring>
 
+namespace {
+
+// Bits of the event-handling word, as in the Event Handling table.
+enum RefreshEventBit : int {
+    RefreshOnDisplayMode = 0,
+    RefreshOnDeviceConfig = 1,
+    RefreshOnDeviceNode = 2
+};
+
+struct RefreshEventText
+{
+    RefreshEventBit bit;
+    const char *text;
+};
+
+const RefreshEventText refreshEventTexts[] = {
+    {RefreshOnDisplayMode, QT_TRANSLATE_NOOP("VyrDriverBridgePlugIn", "display mode")},
+    {RefreshOnDeviceConfig, QT_TRANSLATE_NOOP("VyrDriverBridgePlugIn", "device config")},
+    {RefreshOnDeviceNode, QT_TRANSLATE_NOOP("VyrDriverBridgePlugIn", "device node")},
+};
+
+bool refreshesOn(quint32 eventWord, int bit)
+{
+    return (eventWord & (1u << bit)) != 0;
+}
+
+// The changes that refresh the model without the user, or that there are none.
+QString automaticRefreshText(quint32 eventWord)
+{
+    QStringList events;
+    for (const RefreshEventText &event : refreshEventTexts) {
+        if (refreshesOn(eventWord, event.bit))
+            events << VyrDriverBridgePlugIn::tr(event.text);
+    }
+    if (events.isEmpty())
+        return VyrDriverBridgePlugIn::tr("Automatic refresh: off");
+    return VyrDriverBridgePlugIn::tr("Automatic refresh on: %1")
+            .arg(events.join(QStringLiteral(", ")));
+}
+
+// One device of the model with its numbers of displays.
+QString deviceText(const VyrDeviceManager &manager, int index)
+{
+    QString name = manager.GetAdapterName(index);
+    if (name.isEmpty())
+        name = VyrDriverBridgePlugIn::tr("Device %1").arg(index);
+    // The flag of the last update is what the model holds; the driver is not asked.
+    int enabledCount = 0;
+    const VyrDevice *device = manager.devices().at(index);
+    for (const VyrDisplay *display : device->displays()) {
+        if (display->enabled())
+            ++enabledCount;
+    }
+    // A single arg call, so a percent sign in the name is not taken for a placeholder.
+    return VyrDriverBridgePlugIn::tr("%1 - displays: %2, enabled: %3")
+            .arg(name, QString::number(device->displays().size()), QString::number(enabledCount));
+}
+
+QString refreshToolTip(const VyrDeviceManager &manager, quint32 eventWord)
+{
+    QStringList lines;
+    const int deviceCount = manager.GetNumberOfDevices();
+    if (deviceCount == 0)
+        lines << VyrDriverBridgePlugIn::tr("Current device model: no devices");
+    else
+        lines << VyrDriverBridgePlugIn::tr("Current device model:");
+    for (int i = 0; i < deviceCount; ++i)
+        lines << deviceText(manager, i);
+    lines << automaticRefreshText(eventWord);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 VyrDriverBridgePlugIn::VyrDriverBridgePlugIn() = default;
 
 VyrDriverBridgePlugIn::~VyrDriverBridgePlugIn()
@@ -125,6 +201,7 @@
     connect(m_refreshAction, &QAction::triggered, this, &VyrDriverBridgePlugIn::updateData);
     m_libVersionAction = new QAction(QIcon(QStringLiteral(":/icons/Images/libver.png")),
                                      tr("&Lib Version Info"), this);
+    m_libVersionAction->setToolTip(tr("Shows the library version markers found in a driver file"));
     connect(m_libVersionAction, &QAction::triggered, this,
             &VyrDriverBridgePlugIn::onGetDriverLibVersions);
 
@@ -132,6 +209,14 @@
     if (m_workspace && m_workspace->pluginMenu) {
         // Without a workspace or plug-in menu the actions are still made but appear nowhere.
         QMenu *menu = m_workspace->pluginMenu->addMenu(tr("Driver Bridge"));
+        menu->setToolTipsVisible(true);
+        // Made as the menu opens, since the model and the event-handling word both change
+        // meanwhile. The action is captured itself: a repeated addActions replaces the member.
+        QAction *refreshAction = m_refreshAction;
+        connect(menu, &QMenu::aboutToShow, this, [this, refreshAction]() {
+            if (m_deviceManager)
+                refreshAction->setToolTip(refreshToolTip(*m_deviceManager, m_eventHandlingWord));
+        });
         menu->addAction(m_refreshAction);
         menu->addAction(m_libVersionAction);
     }
@@ -202,26 +287,26 @@
 {
     if (!m_deviceManager)
         return;
-    // Bits as in the Event Handling table: 0 display mode, 1 device config, 2 device node. A word
-    // of 5 (bits 0 and 2) refreshes on mode and node changes only.
-    if (m_eventHandlingWord & (1u << bit))
+    // The bit is a RefreshEventBit. A word of 5 (bits 0 and 2) refreshes on mode and node changes
+    // only.
+    if (refreshesOn(m_eventHandlingWord, bit))
         m_deviceManager->Refresh(false);
     qDebug() << "Got Mode Change Event";
 }
 
 void VyrDriverBridgePlugIn::onDisplayModeChanged()
 {
-    refreshOnEvent(0);
+    refreshOnEvent(RefreshOnDisplayMode);
 }
 
 void VyrDriverBridgePlugIn::onDeviceConfigChanged()
 {
-    refreshOnEvent(1);
+    refreshOnEvent(RefreshOnDeviceConfig);
 }
 
 void VyrDriverBridgePlugIn::onDeviceNodeChanged()
 {
-    refreshOnEvent(2);
+    refreshOnEvent(RefreshOnDeviceNode);
 }
 
 bool VyrDriverBridgePlugIn::isChildMstDevice(VyrDisplayItem *first, VyrDisplayItem *second,
